The XML corpus test mixes finding the expectation, checking a refusal and checking a saved tree in one loop body. As a result, one bad file hides the rest: a file that should parse but does not ends the whole test, and so does a file that should be refused but parses. The generated-giants test repeats the same parse-and-save steps through a table of positional flags. Please simplify both so that each kind of expectation is stated once, every corpus file is judged even after another has failed, and the existing inputs and expectations stay as they are.

The loop in `EveryFileMeetsItsExpectation` does three jobs for each file. It works out the name of the `.expected` file and reads it if it exists, it parses the corpus file, and then it follows one of two unrelated paths. The refusal path joins the error name and parameters, checks the message and leaves through `continue`. The other path checks that there was no error, compares the saved text and calls `ExpectStableSave`.

The giants test has the same second path in another form. Its table is a `std::tuple` of a label, a text, an error name and a bool called `saveToo`, so a row ends in something like `{}, true` and I have to look up what each position means. The combinations are also not free: the two rows that name an error have `saveToo` false, and saving after a refused parse would say nothing about that input.

The corpus loop also has a practical weakness that comes from its shape. `ASSERT_EQ(outcome.error, L"")` sits directly in the test body, and a failed fatal assertion returns from the function it is in. One file that should parse and does not therefore ends the test, and the files after it in the list are never judged.

The refusal path has the same effect by another route. `EXPECT_EQ(raised, expected)` is not fatal, so after a mismatch the code goes on to `outcome.params.at(0)`. If the parser wrongly accepted the file, there are no parameters and `at(0)` throws `std::out_of_range` out of the loop.

Take a file whose expectation is `ERR_TOOLS_XML_PARSING_MISSING_ID` followed by a line with `0`, and suppose the parser accepts it. Today `raised` is empty, the comparison fails, and then `at(0)` throws, so the report contains a stray exception and the remaining files are skipped. With the check in a function of its own and the comparison fatal there, the comparison fails, the function returns, and the loop moves on to the next file.

So I want two helpers, one for each kind of expectation. `ExpectTree` takes a text and optionally the exact saved form. It requires the text to parse, compares the saved text when a form is given, and then requires that saved text to parse and save the same again. `ExpectError` takes a text and the expected listing of name and parameters, and carries over the two message checks. GoogleTest's fatal assertions need a function returning void, which suits both helpers.

Making the listing comparison fatal inside `ExpectError` means that the message checks no longer run once the wrong error was raised. I accept that, because the file has already failed at that point and a message built for a different error tells nothing more. When the listing matches, both message checks run exactly as they do now, including the search for a leftover `%`.

`ExpectTree` absorbs `ExpectStableSave` instead of calling it. Both places that use `ExpectStableSave` have just parsed a text with a new parser, so taking the text as the argument removes that repeated step as well. It also lets the tree be saved once: today a corpus file with an expected form is saved once for the comparison and again for the stability check. The saved text is kept in `saved` and serves both.

An empty `savedAs` has to mean that no exact form is required, because that is how the loop treats a missing `.expected` file now: `expected` stays empty and the comparison is skipped. I keep that meaning and say so in the comment. The lookup itself moves into `ReadExpectation`, which still drops the four characters of `.xml` and still gives an empty string when the file is absent. A small `CorpusPath` saves writing the folder prefix once for the existence test and once for the read.

With those in place the corpus loop becomes a choice on the `ERR_` prefix between two calls. The `SCOPED_TRACE` with the file name stays in the loop and covers the calls, so a failure reported from inside a helper still names its file. That matters more now, since the line number of the assertion alone no longer tells which input was being judged.

For the giants I considered a struct with named fields in place of the tuple, but it would keep the flag and the branch on it. Three of the six inputs are only parsed and compared by error name, so they read best as three direct `EXPECT_EQ` statements, each with its label streamed into the failure. A one-line helper, `ParseError`, gives each of them a new parser, as the loop does today. The other three inputs go through `ExpectTree` in a table that needs only a label and a text.

Deep nesting is the one input that parses and must still not be saved. Its saved form grows with the square of the depth because of the indentation, and `Save` refuses trees deeper than 4096 elements, while this input nests 100,000. The comment giving the reason therefore moves beside that statement, where it explains a deliberate omission. The input left open is compared with `kErrUnexpectedEof` and the repeated `n7` attribute with `kErrDuplicateAttribute`, as before.

The constant `kDepth` also counts attributes and comments, which have no depth, so I rename it to `kMany`. It is local to the test and its value stays 100,000. `ManyAttributes` gets an empty default for `last`, so the plain case need not pass `L""`. Since the tuple disappears and the table uses `std::pair`, I include `<utility>`, and `<string_view>` as well because the helpers name `std::wstring_view` directly.

No new test is needed, since what changes is how the existing checks are arranged. What should be confirmed when this is built is that all six giants and both kinds of corpus expectation still reach their checks. Temporarily spoiling two `.expected` files would show that both are reported in a single run, which the present loop does not guarantee.

@@ -2,6 +2,8 @@
 // failure atomicity; then hostile and edge-case inputs: the corpus under Tests/Data/xml and
 // generated giants. Mutants of the corpus are the fuzzer's (the FuzzSmoke test, `make fuzz`).
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "CoreFixtures.h"
@@ -33,16 +35,42 @@
   return outcome;
 }
 
-// Saving a parsed tree must give text that parses to a tree that saves the same again.
-void ExpectStableSave(const CXMLParser& parser) {
+// The name of the error a new parser raises for the text; empty when it gives a tree.
+std::wstring ParseError(const CUnicodeString& text) {
+  CXMLParser parser;
+  return ParseOutcome(parser, text).error;
+}
+
+// The text must parse to a tree that saves as savedAs (any form will do when that is empty), and
+// the saved text must parse to a tree that saves the same again.
+void ExpectTree(const CUnicodeString& text, std::wstring_view savedAs = {}) {
+  CXMLParser parser;
+  ASSERT_EQ(ParseOutcome(parser, text).error, L"");
   const CUnicodeString saved = parser.Save();
+  if (!savedAs.empty()) {
+    EXPECT_EQ(saved.View(), savedAs);
+  }
   CXMLParser again;
   ASSERT_EQ(ParseOutcome(again, saved).error, L"") << saved.ToUtf8();
   EXPECT_EQ(again.Save(), saved);
 }
 
+// The text must fail with the expected error: its name, then its parameters, on separate lines.
+void ExpectError(const CUnicodeString& text, const std::wstring& expected) {
+  CXMLParser parser;
+  const COutcome outcome = ParseOutcome(parser, text);
+  std::wstring raised = outcome.error;
+  for (const std::wstring& param : outcome.params) raised += L"\n" + param;
+  ASSERT_EQ(raised, expected);
+  // A sentence with its parameters filled in, never a bare name.
+  EXPECT_TRUE(outcome.message.starts_with(L"XML parsing error at line " + outcome.params.at(0) + L" "));
+  EXPECT_EQ(outcome.message.find(L'%'), std::wstring::npos);
+}
+
+CUnicodeString CorpusPath(const std::wstring& name) { return TestSupport::DataPath(L"xml\\" + name); }
+
 CUnicodeString ReadCorpusFile(const std::wstring& name) {
-  return CUnicodeString::FromUtf8(TestSupport::ReadBytes(TestSupport::DataPath(L"xml\\" + name)));
+  return CUnicodeString::FromUtf8(TestSupport::ReadBytes(CorpusPath(name)));
 }
 
 std::vector<std::wstring> CorpusFiles() {
@@ -50,6 +78,12 @@
   for (const auto& entry : Vrn::ListDirectory(TestSupport::DataPath(L"xml"), L"*.xml", Vrn::ListFiles))
     names.push_back(entry.name.ToStdString());
   return names;
+}
+
+// The content of the X.expected beside X.xml; empty without that file.
+std::wstring ReadExpectation(const std::wstring& file) {
+  const std::wstring name = file.substr(0, file.size() - 4) + L".expected";
+  return Vrn::FileExists(CorpusPath(name)) ? ReadCorpusFile(name).ToStdString() : std::wstring();
 }
 
 TEST(XmlParser, PlacesTextLinesAndFlagsWhereTheyWereRead) {
@@ -89,26 +123,12 @@
 TEST(XmlCorpus, EveryFileMeetsItsExpectation) {
   for (const std::wstring& file : CorpusFiles()) {
     SCOPED_TRACE(CUnicodeString(file).ToUtf8());
-    const std::wstring expectedFile = file.substr(0, file.size() - 4) + L".expected";
-    const std::wstring expected = Vrn::FileExists(TestSupport::DataPath(L"xml\\" + expectedFile))
-                                      ? ReadCorpusFile(expectedFile).ToStdString()
-                                      : std::wstring();
-    CXMLParser parser;
-    const COutcome outcome = ParseOutcome(parser, ReadCorpusFile(file));
-    if (expected.starts_with(L"ERR_")) {
-      std::wstring raised = outcome.error;
-      for (const std::wstring& param : outcome.params) raised += L"\n" + param;
-      EXPECT_EQ(raised, expected);
-      // A sentence with its parameters filled in, never a bare name.
-      EXPECT_TRUE(outcome.message.starts_with(L"XML parsing error at line " + outcome.params.at(0) + L" "));
-      EXPECT_EQ(outcome.message.find(L'%'), std::wstring::npos);
-      continue;
-    }
-    ASSERT_EQ(outcome.error, L"");
-    if (!expected.empty()) {
-      EXPECT_EQ(parser.Save().View(), expected);
-    }
-    ExpectStableSave(parser);
+    const CUnicodeString text = ReadCorpusFile(file);
+    const std::wstring expected = ReadExpectation(file);
+    if (expected.starts_with(L"ERR_"))
+      ExpectError(text, expected);
+    else
+      ExpectTree(text, expected);
   }
 }
 
@@ -119,29 +139,28 @@
   return text;
 }
 
-std::wstring ManyAttributes(size_t count, std::wstring_view last) {
+std::wstring ManyAttributes(size_t count, std::wstring_view last = {}) {
   std::wstring text = L"<a";
   for (size_t i = 0; i < count; ++i) text += L" n" + std::to_wstring(i) + L"='v'";
   return text.append(last).append(L"/>");
 }
 
 TEST(XmlCorpus, GeneratedGiantsParseOrFailWithoutExhaustingStackOrTime) {
-  constexpr size_t kDepth = 100000;
-  // saveToo: the saved form of deep nesting grows with depth squared (indentation)
-  const std::tuple<const char*, std::wstring, std::wstring_view, bool> cases[] = {
-      {"deep nesting", Repeat(L"<a>", kDepth) + Repeat(L"</a>", kDepth), {}, false},
-      {"deep nesting left open", Repeat(L"<a>\n", kDepth), Tarsel::kErrUnexpectedEof, false},
-      {"10 MB attribute value", L"<a v=\"" + std::wstring(10 << 20, L'x') + L"\"/>", {}, true},
-      {"100,000 attributes on one element", ManyAttributes(kDepth, L""), {}, true},
-      {"repeat of an early attribute after 100,000", ManyAttributes(kDepth, L" n7=''"), Tarsel::kErrDuplicateAttribute,
-       false},
-      {"text split by 100,000 comments", L"<a>" + Repeat(L"x<!---->", kDepth) + L"</a>", {}, true},
+  constexpr size_t kMany = 100000;
+  // Only parsed: the saved form of deep nesting grows with depth squared (indentation).
+  EXPECT_EQ(ParseError(Repeat(L"<a>", kMany) + Repeat(L"</a>", kMany)), L"") << "deep nesting";
+  EXPECT_EQ(ParseError(Repeat(L"<a>\n", kMany)), Tarsel::kErrUnexpectedEof) << "deep nesting left open";
+  EXPECT_EQ(ParseError(ManyAttributes(kMany, L" n7=''")), Tarsel::kErrDuplicateAttribute)
+      << "repeat of an early attribute after 100,000";
+
+  const std::pair<const char*, std::wstring> saved[] = {
+      {"10 MB attribute value", L"<a v=\"" + std::wstring(10 << 20, L'x') + L"\"/>"},
+      {"100,000 attributes on one element", ManyAttributes(kMany)},
+      {"text split by 100,000 comments", L"<a>" + Repeat(L"x<!---->", kMany) + L"</a>"},
   };
-  for (const auto& [guards, text, error, saveToo] : cases) {
+  for (const auto& [guards, text] : saved) {
     SCOPED_TRACE(guards);
-    CXMLParser parser;
-    EXPECT_EQ(ParseOutcome(parser, text).error, error);
-    if (saveToo) ExpectStableSave(parser);
+    ExpectTree(text);
   }
 }
 
